When an alert-rule row keeps a stored element it cannot offer, the operator sees only its description. Nothing on the row gives the stored text or the reason it was kept: a malformed text, a code missing from the catalogue, a choice the row lacks, or a rewrite that would differ. Without that, the operator cannot judge whether to replace the element. Hovering over the kept element should show the stored text and the reason, naming the fields that would change when a rewrite differs. The hint goes away when an offered entry is chosen. What is kept and written back stays as it is.

A row keeps a stored element through manterGuardado, which calls ValorGuardado::manterEm with a description, the first field as the code, and the full text. It then rebuilds the row through cboEventoAtivado(i) and returns true. The code that led there knew why the element could not be shown, but that knowledge ends with the call. The operator gets a description and has no way to learn what was wrong with the stored text.

The loss is easiest to see in two functions. manterSeMalFormada splits the text, works out a bool from the field count and the empty fields, and passes only the text on. conferirEscrita holds both the stored triple and the text the row would write, compares them with one inequality, and then drops escrita. In both places the most useful fact is in hand just before it is thrown away.

The reason belongs to the kept item and not to the row, because the operator can pick another entry and later come back to the kept one. Qt already has a place for this: item data under Qt::ToolTipRole. Storing the hint there makes it appear in the open list and lets the closed combo recover it from the same item. It also needs no new member, so the class declaration stays as it is.

An item's tooltip does not show on the closed combo, so the widget needs its own copy. I connect currentIndexChanged in criarWidgetsComuns, right after the combos get their size policy. The handler copies the item's hint when guardadoEm(index) is true and an empty string otherwise. Picking an offered entry therefore clears the hint, and returning to the kept item restores it. The signal has a second overload in Qt 5, so I select the int one with QOverload, which also compiles under Qt 6.

That signal alone is not enough. manterEm makes the new item current before manterGuardado can attach anything to it, so the handler runs while the item has no hint. The function that stores the hint must therefore also set it on the widgets directly. I do this before cboEventoAtivado(i), so the hint is already in place when the row is rebuilt.

The hint goes on lblEvento as well as on cboEvento. A read-only row shows the label in place of the catalogue, so a hint on the combo alone could never be reached there. In the other rows the label is hidden, and the extra tooltip does no harm.

manterGuardado can work out a reason from what it already has, so its callers keep their two arguments. If the text is not a complete triple, the reason says whether a field is empty or how many fields there are. If the triple is complete but its code is not offered, the reason names the code. Otherwise it says that the row has no choice that shows the element, which is what a failed selection amounts to. Passing the reason as a parameter would mean changing a protected signature that derived rows use.

The catalogue test has two traps. A kept item carries its own code as item data, so kept items have to be skipped, or the missing code would seem to be offered by the very item just added. The comparison is also numeric on both sides, with the conversion checked, so an entry without data does not pass for code 0. I assume the catalogue items hold their codes as numbers. The QZT action row reads them with toInt, and the other rows probably do the same.

conferirEscrita has better information, so it replaces the general reason after manterGuardado succeeds. When both texts are complete triples, it lists each field that differs, with the stored value and the value the row would write. When either one is not, it quotes the whole text the row would write, because comparing fields by position would then mislead. The early return for a row that already keeps an element, or for equal texts, has the same effect as the present condition.

Take "501 E 1 9" in manterSeMalFormada, with an owner that allows keeping. Today the split gives four fields, tripla is false, the text is kept, and no reason is recorded. With the new code the same text is kept and the function still returns true, but the hint quotes "501 E 1 9" and ends with "Campos no texto: 4; um elemento tem 3." For "501 E " the split gives three fields with the last one empty, so the hint reports an empty field instead of a count that would look correct.

Now take conferirEscrita with the stored triple "40 X 1" and the written text "40 O 1". Today the two differ, manterGuardado runs, and the operator sees only the description. With the new code the last line of the hint reads: Campo 2: guardado "X", a linha escreveria "O". Fields 1 and 3 are equal and are not mentioned. The stored triple is still the element handed to manterEm, so the row writes back what it did before.

The stored text needs care inside a tooltip. Qt guesses whether a tooltip is rich text from its first line, and a stored value could contain something that looks like a tag. I therefore keep the first line fixed and put the stored text on the second, so the hint stays plain. This also preserves a doubled blank, which rich text would collapse, and the quotation marks make a trailing blank visible. The values are inserted with the multi-argument form of arg, so a percent sign in a stored field is not taken for a placeholder.

The completeness rule is now needed in three places: the malformed check, the general reason and the comparison of written text. I move it into one helper together with its comment about empty parts, so the explanation cannot disagree with the decision to keep. manterSeMalFormada then becomes a single expression with the same result. The opening comment of the file also has to mention the hint, since it describes what manterGuardado does.

Tests should pin down the hint for "501 E 1 9", for "501 E ", for a code absent from the catalogue, and for a written text that differs in one field. They should also choose an offered entry and then the kept one again, checking that the tooltip empties and comes back. A row whose owner does not allow keeping should get no hint, since manterGuardado returns false before reaching any of this. It still has to be checked that no derived row sets its own tooltip on cboEvento, because the handler would clear it on the next change of entry.

@@ -3,7 +3,9 @@
  * stored choices, and keeping a stored triple that cannot be shown. The select helpers set one
  * mark when they find nothing; manterSeNaoRestaurado reads it later and, if the owner allowed it,
  * manterGuardado puts the triple in the catalogue and rebuilds the row through the virtual
- * cboEventoAtivado. A concrete row calls criarWidgetsComuns before dispor, and creates the
+ * cboEventoAtivado. The kept item carries a tooltip with the stored text and the reason it was
+ * kept, and the catalogue and its label show it while that item is current.
+ * A concrete row calls criarWidgetsComuns before dispor, and creates the
  * time-zone label itself before mostrarFuso is used.
  */
 #include "alertas/sframeeventoitemabstract.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -30,6 +33,92 @@
 // captioned as an action.
 constexpr int CONTEXTO_SOMENTE_LEITURA = 7;
 constexpr int LADO_BOTAO = 20;
+constexpr int CAMPOS_TRIPLA = 3;
+
+// Whether the fields are those of a well-formed element. They come from a split that keeps empty
+// parts, so a doubled blank adds an empty field, and "501 E " has three fields with the last one
+// empty; both count as malformed.
+bool triplaCompleta(const QStringList &campos)
+{
+    return campos.size() == CAMPOS_TRIPLA
+           && std::none_of(campos.cbegin(), campos.cend(),
+                           [](const QString &c) { return c.isEmpty(); });
+}
+
+// Whether the catalogue offers an entry of that code. A kept item has its code as data too, but
+// it is not an offer, so it does not count.
+bool catalogoOferece(const QComboBox *catalogo, const QString &codigo)
+{
+    bool numero = false;
+    const uint procurado = codigo.toUInt(&numero);
+    if (!numero)
+        return false;
+    for (int i = 0; i < catalogo->count(); ++i) {
+        if (ValorGuardado::guardadoNoCombo(catalogo, i))
+            continue;
+        // An entry without data converts to 0 as well, hence the check of the conversion.
+        bool valido = false;
+        const uint oferecido = catalogo->itemData(i).toUInt(&valido);
+        if (valido && oferecido == procurado)
+            return true;
+    }
+    return false;
+}
+
+// Why a stored text is kept, as far as the text and the catalogue tell.
+QString motivoGuardado(const QComboBox *catalogo, const QString &tripla)
+{
+    const QStringList campos = tripla.split(QLatin1Char(' '));
+    if (!triplaCompleta(campos)) {
+        if (campos.contains(QString()))
+            return sFrameEventoItemAbstract::tr("O texto tem um campo vazio.");
+        return sFrameEventoItemAbstract::tr("Campos no texto: %1; um elemento tem %2.")
+            .arg(QString::number(campos.size()), QString::number(CAMPOS_TRIPLA));
+    }
+    if (!catalogoOferece(catalogo, campos.first()))
+        return sFrameEventoItemAbstract::tr("O código %1 não está no catálogo.")
+            .arg(campos.first());
+    return sFrameEventoItemAbstract::tr("A linha não tem uma opção que mostre o elemento.");
+}
+
+// Why a stored triple is kept when the row would write another text: the fields that differ, one
+// per line, or the whole written text when the two cannot be compared field by field.
+QString motivoEscrita(const QString &tripla, const QString &escrita)
+{
+    const QStringList guardados = tripla.split(QLatin1Char(' '));
+    const QStringList escritos = escrita.split(QLatin1Char(' '));
+    if (!triplaCompleta(guardados) || !triplaCompleta(escritos))
+        return sFrameEventoItemAbstract::tr("A linha escreveria \"%1\".").arg(escrita);
+    QStringList diferencas;
+    for (int i = 0; i < CAMPOS_TRIPLA; ++i) {
+        if (guardados.at(i) != escritos.at(i))
+            diferencas.append(sFrameEventoItemAbstract::tr(
+                                  "Campo %1: guardado \"%2\", a linha escreveria \"%3\".")
+                                  .arg(QString::number(i + 1), guardados.at(i), escritos.at(i)));
+    }
+    return diferencas.join(QLatin1Char('\n'));
+}
+
+// The label stands in for the catalogue in a read-only row, so both show the hint.
+void mostrarDica(QComboBox *catalogo, QLabel *rotulo, const QString &dica)
+{
+    catalogo->setToolTip(dica);
+    rotulo->setToolTip(dica);
+}
+
+// Stores the hint in the kept item at the index, which is the current one, and shows it at once:
+// the item became current before it had a hint.
+void anotarMotivo(QComboBox *catalogo, QLabel *rotulo, int index, const QString &tripla,
+                  const QString &motivo)
+{
+    // Qt guesses rich text from the first line, so that line holds no stored text; the quotation
+    // marks make a blank at either end visible.
+    const QString dica = sFrameEventoItemAbstract::tr(
+                             "Elemento guardado, escrito de volta sem alteração:\n\"%1\"\n%2")
+                             .arg(tripla, motivo);
+    catalogo->setItemData(index, dica, Qt::ToolTipRole);
+    mostrarDica(catalogo, rotulo, dica);
+}
 } // namespace
 
 sFrameEventoItemAbstract::sFrameEventoItemAbstract(QWidget *parent, cliConf *conf, int contexto,
@@ -71,6 +160,14 @@
     // would keep the width of their first showing.
     for (QComboBox *combo : {cboEvento, cboParametro1, cboParametro2})
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The hint of a kept element goes away with it, and comes back if the operator returns to it.
+    connect(cboEvento, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                mostrarDica(cboEvento, lblEvento,
+                            guardadoEm(index)
+                                ? cboEvento->itemData(index, Qt::ToolTipRole).toString()
+                                : QString());
+            });
 }
 
 void sFrameEventoItemAbstract::dispor(const QList<QWidget *> &parametros)
@@ -151,13 +248,7 @@
 
 bool sFrameEventoItemAbstract::manterSeMalFormada(const QString &texto, const QString &fuso)
 {
-    const QStringList campos = texto.split(QLatin1Char(' '));
-    // split keeps empty parts, so a doubled blank adds an empty field, and "501 E " has three
-    // fields with the last one empty; both count as malformed.
-    const bool tripla = campos.size() == 3
-                        && std::none_of(campos.cbegin(), campos.cend(),
-                                        [](const QString &c) { return c.isEmpty(); });
-    return !tripla && manterGuardado(texto, fuso);
+    return !triplaCompleta(texto.split(QLatin1Char(' '))) && manterGuardado(texto, fuso);
 }
 
 void sFrameEventoItemAbstract::conferirEscrita(const QString &tripla, const QString &escrita,
@@ -165,8 +256,12 @@
 {
     // A row that already keeps an element writes its triple back unchanged, so there is nothing to
     // compare.
-    if (!guardado() && escrita != tripla)
-        manterGuardado(tripla, fuso);
+    if (guardado() || escrita == tripla)
+        return;
+    // Only here is the written text known, so the general reason gives way to the differences.
+    if (manterGuardado(tripla, fuso))
+        anotarMotivo(cboEvento, lblEvento, cboEvento->currentIndex(), tripla,
+                     motivoEscrita(tripla, escrita));
 }
 
 QString sFrameEventoItemAbstract::letraSaida(const QString &p1, bool restaurar)
@@ -191,6 +286,7 @@
         return false;
     const int i = ValorGuardado::manterEm(cboEvento, descricaoGuardada(tripla, fuso),
                                           tripla.section(QLatin1Char(' '), 0, 0), tripla);
+    anotarMotivo(cboEvento, lblEvento, i, tripla, motivoGuardado(cboEvento, tripla));
     // A change of entry made by code emits no activated signal, so the row is rebuilt here, with
     // no stored fields to restore.
     cboEventoAtivado(i);
